In hairview's `main`, reading the input, framing through the scene's camera, writing the PNG and running out of memory each spell out the same steps: print a line beginning with "hairview: " on standard error, then return 1. The thread-setting warning repeats that prefix too, and `options.sceneCamera` is tested twice in a row for one decision. Please simplify this, so that the form of a message and the failure status are each settled in one place, and `main` reads as the sequence of its steps. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The code in `main` that I want to simplify reports its own problems in five places. Four of them are failures: `readStrands` returns false, `throughSceneCamera` returns false, `writePng` returns false, or a `std::bad_alloc` arrives in the handler. Each of these calls `std::fprintf` on `stderr` with a format that begins with "hairview: " and then returns a literal 1. The fifth is the thread-setting warning, which prints with the same prefix but lets the drawing go on.

Nothing is wrong with the output today. The weakness is that the prefix, the newline, the stream and the status are a convention that exists only as copies. The read and camera failures are identical in their whole body, down to the "%s: %s" format that puts the input path before the reason. Someone who adds another failure has to copy one of these blocks, and a forgotten `return 1` would let the run continue after an error.

The smallest useful split is between printing and failing, because the thread warning needs the first without the second. So I want a `report` that prints one prefixed line, and a `failure` that calls it and returns `kFailureStatus`, which is 1. On top of these, `inputFailure` takes the input path and the reason, and puts ": " between them. That covers the read and camera failures with one shared shape, while the write failure calls `failure` directly, since `error` already names the output there.

The obvious signature would take one finished `std::string`, but the out-of-memory handler argues against it. Its message ends with the input path, so the caller would have to concatenate "not enough memory to draw " and `options.input` inside the handler. That concatenation can allocate, and a second `std::bad_alloc` thrown there would leave `main` uncaught instead of giving a message and status 1. The present handler avoids this by handing C strings straight to `std::fprintf`, and I want to keep that property.

For that reason `report` and `failure` take up to three `const char*` pieces, the last two defaulting to an empty string, and a single `std::fprintf` joins them with "%s%s%s". The helpers then build no string of their own. One call per line also keeps the message together as it is now, which a sequence of separate writes for the prefix, the path and the reason would not do as well. The pieces are arguments and not the format, so a percent sign in a path is still printed literally.

The camera part has a different kind of repetition. Two consecutive conditions both begin with `options.sceneCamera`: the first also asks for `!camera` and returns a usage error, the second calls `throughSceneCamera` with `*camera`. I would put both under one `if (options.sceneCamera)`. The missing-camera check must still come first, because the next one dereferences the optional, and the comment that says so stays beside it. The usage error keeps going through `program.usageError`, which adds the usage text and returns status 2, so it must not be turned into a `failure`.

The nesting preserves the possible cases. When `options.sceneCamera` is false, neither condition holds today and the new block is skipped, whether or not the input had a camera. When it is true and `camera` is empty, both forms return the usage error before any dereference. When it is true and there is a camera, both call `throughSceneCamera` exactly once, and a false result leads to the same message with the input path and status 1.

As an example, take the input `grooms/a.hair` and suppose `readStrands` leaves "unexpected end" in `error`. The present lines print "hairview: grooms/a.hair: unexpected end" and return 1. With `inputFailure` the three pieces are the path, ": " and the reason, so the line and the status are the same. For the same input running out of memory, both versions give "hairview: not enough memory to draw grooms/a.hair" and status 1, the third piece being empty.

The comment on the write failure needs a small rewording. It now compares itself with "the messages above", which refers to the `fprintf` calls that spell out the path nearby. Once those are gone, the useful contrast is with a failure of the input, where the path is added for the reason. The warning's own comment remains true, because `report` returns nothing and the thread count is used either way.

No existing expectation should need to change, since this is meant to be invisible from outside. A test of the program should pin down the complete standard error line and status 1 for an unreadable input and for an output that cannot be written, and status 2 for `--view camera` on an input without a camera. An unusable thread setting is worth checking as well: it should give one prefixed warning and still end with status 0 when the picture is written. The out-of-memory path is hard to provoke reliably, so there I would rely on the helpers staying free of allocation, and say so in the comment on `report`.

@@ -13,6 +13,27 @@
 #include "os/Platform.h"
 
 namespace {
+
+// The status of a run that ends without its picture though its command line was understood.
+constexpr int kFailureStatus = 1;
+
+// One line on standard error, after the program's name. The message comes in up to three pieces
+// that only the printing joins, so no string is built here: running out of memory is reported
+// this way too.
+void report(const char* message, const char* second = "", const char* third = "") {
+    std::fprintf(stderr, "hairview: %s%s%s\n", message, second, third);
+}
+
+// Reports why there is no picture; returns the status to exit with.
+int failure(const char* message, const char* second = "", const char* third = "") {
+    report(message, second, third);
+    return kFailureStatus;
+}
+
+// The same for a reason that does not name the input it is about.
+int inputFailure(const std::string& input, const std::string& why) {
+    return failure(input.c_str(), ": ", why.c_str());
+}
 
 // The name the sheet's caption shows: the file's own name, without its folders.
 std::string baseName(const std::string& path) {
@@ -78,24 +99,20 @@
     try {
         StrandSet strands;
         std::optional<SceneCamera> camera;
-        if (!readStrands(options.input, strands, error, &camera)) {
-            std::fprintf(stderr, "hairview: %s: %s\n", options.input.c_str(), error.c_str());
-            return 1;
-        }
+        if (!readStrands(options.input, strands, error, &camera)) return inputFailure(options.input, error);
         PictureSettings settings;
         settings.width = options.width;
         settings.height = options.height;
         settings.view = options.view;
         settings.up = options.up;
-        // Only reading the input tells whether it has a camera, so this usage error comes late. It
-        // must precede the next check, which dereferences `camera`.
-        if (options.sceneCamera && !camera)
-            return program.usageError(
-                "--view camera needs a RIB frame with a camera (a Projection, Format, ScreenWindow or camera "
-                "transformation before WorldBegin)");
-        if (options.sceneCamera && !throughSceneCamera(options, *camera, settings, error)) {
-            std::fprintf(stderr, "hairview: %s: %s\n", options.input.c_str(), error.c_str());
-            return 1;
+        if (options.sceneCamera) {
+            // Only reading the input tells whether it has a camera, so this usage error comes late.
+            // It must precede the next check, which dereferences `camera`.
+            if (!camera)
+                return program.usageError(
+                    "--view camera needs a RIB frame with a camera (a Projection, Format, ScreenWindow or camera "
+                    "transformation before WorldBegin)");
+            if (!throughSceneCamera(options, *camera, settings, error)) return inputFailure(options.input, error);
         }
         // The option holds the colour as the PNG shows it, while the drawing takes linear light:
         // on the sRGB curve 0.16 becomes about 0.022.
@@ -106,20 +123,16 @@
         settings.threads = os::threadsAllowed(os::kThreadsVariable, &problem);
         // A problem with the thread setting is only a warning; drawing goes on with the count
         // returned.
-        if (!problem.empty()) std::fprintf(stderr, "hairview: %s\n", problem.c_str());
+        if (!problem.empty()) report(problem.c_str());
         const Image image = drawPicture(strands, settings);
         // The image no longer needs the strands, so their memory is given back before the PNG is
         // written.
         strands = StrandSet();
-        if (!writePng(options.output, image, error)) {
-            // Unlike the messages above, this one adds no path: `error` itself has to name the
-            // output.
-            std::fprintf(stderr, "hairview: %s\n", error.c_str());
-            return 1;
-        }
+        // Unlike a failure of the input, this one adds no path: `error` itself has to name the
+        // output.
+        if (!writePng(options.output, image, error)) return failure(error.c_str());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "hairview: not enough memory to draw %s\n", options.input.c_str());
-        return 1;
+        return failure("not enough memory to draw ", options.input.c_str());
     }
     return 0;
 }
